GET "/reports/cancelled-orders" always pages its orders in the one order they are stored in, so a page test or a demo cannot ask for the costliest or the latest cancellations first. Let a request choose with "sort_by" ("cancelled_at", "customer_name" or "lost_revenue") and "sort_direction" ("asc" or "desc", ascending when left out). The sorting must cover everything that matches, not just the page shown, and orders with equal values must keep their present sequence. The summary stays the same, and a request without a known "sort_by" gets exactly what it gets today.

The report walks the stored orders, skips those that fail a filter, and appends each survivor to the Json array `matching`. The page is then cut straight out of that array by index. The sequence on the pages is therefore the sequence in which the loop visits the orders, and nothing in the request has any say in it.

That is awkward for a report about lost money. The header comment speaks of 25 orders, and the page count works with `cancelledPageSize`, so the report spans several pages. Finding the order that lost the most means fetching every page and comparing the amounts by hand. A page test that wants to check a sorted table has nothing to request at all.

A client cannot repair this by sorting the rows it receives, because it holds only one page of them. The sort has to happen after filtering, so that only matching orders take part, and before paging, so that page 1 really starts with the first order of the whole result. There is exactly one such point, between the end of the filter loop and the `for` that fills `data`.

All three sort values are cheap to obtain there. The loop already has `day`, the date that the range filter compares, and it already calls `cancelledLost(order)` for the summary. Only the customer's name has to be read in addition. I keep these values beside the order in a small struct, `CancelledRow`, and make `matching` a vector of those rows. The comparison then never has to parse dates or prices out of the JSON again.

The alternative is to leave `matching` as a Json array and let the comparator work the values out of two Json orders. That would repeat the date parsing and the price arithmetic for every comparison. It would also place a second reading of the cancellation day next to the one used by the filter, and the two could drift apart. Reusing `day` means that sorting and filtering always agree on it.

Rows hold a copy of the order rather than a pointer to it. The loop ranges directly over the value that `cancelledOrders()` returns, and a pointer would be safe only if the orders outlived the loop. The present `matching.push_back(order)` copies as well, so this costs nothing new.

Equal values need a rule. Several orders can share a customer, so sorting by "customer_name" can easily produce ties. I use `std::stable_sort`, which leaves tied orders in the sequence in which the loop found them. For "desc" I swap the operands of the comparison instead of reversing the finished vector, because a reversal would also turn the ties around. Ties therefore read the same way in both directions, and their place does not depend on how a library happens to implement its sort.

The header comment says that a few orders have no customer. For those I store an empty name, which compares lower than any other text, so they lead in ascending order and come last in descending order. Names are compared with the plain `QString` comparison, which is sensitive to letter case. That seems sufficient for demo data, and locale-aware collation would make the result depend on the machine that runs the test.

Unknown input should be as harmless as it is elsewhere in the report. A missing or unrecognised "sort_by" leaves the rows untouched, even when "sort_direction" is sent along with it. Any direction other than exactly "desc" means ascending, so "DESC" also sorts upwards. I prefer this to a 4xx answer, since the page number in the same function is likewise corrected rather than refused.

Suppose three orders match, visited in the sequence A, B, C, with lost revenue of 43.00, 0.00 and 75.75. With "sort_by=lost_revenue" and "sort_direction=desc", the present code ignores both parameters and sends A, B, C. The new code sends C, A, B. The summary shows "118.75" in both cases, because `lost` is still added up inside the loop, in the same sequence as before and ahead of any sorting.

For ties, suppose A and C belong to the same customer and B has none. Today "sort_by=customer_name" again yields A, B, C. Afterwards the ascending result is B, A, C, and the descending result is A, C, B. In both results A stays ahead of C, which is exactly what a reversed vector would get wrong. A request that sends neither parameter receives A, B, C as before.

A test should request the report by lost revenue in descending order and check that the amounts never rise across the boundary between page 1 and page 2, since that would catch a sort applied after paging. It should also compare the summary and the total with those of an unsorted request, check the tied customers in both directions, and confirm that an unknown "sort_by" gives the same body as none. The reply keeps its shape, so existing readers of "orders" and "summary" need no change. The comment at the top of the file lists the query parameters, so it has to describe the two new ones.

@@ -3,6 +3,9 @@
 // ("2.00", one "1.5"), and a few without a customer, a number or any garment. "branch_id" (an
 // owner's: none means every branch; anyone else reads their own), "start_date" and "end_date" (on the
 // day the order was cancelled) and "search_query" (number, customer name or phone) filter them.
+// "sort_by" ("cancelled_at", "customer_name" or "lost_revenue") sorts everything that matches before
+// it is paged, lowest first, or highest first with a "sort_direction" of "desc"; without a known
+// "sort_by" the orders come oldest first.
 #include "route_table.h"
 #include "seeded_replies.h"
 #include "seeded_service.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fake {
 
@@ -96,6 +100,36 @@
            has(customer.value("phone", Json()));
 }
 
+// An order that passed the filters, with the values the report can be sorted by.
+struct CancelledRow {
+    Json order;
+    QDate day;            // the day the date filter compared
+    QString customerName; // empty when the order has no customer
+    double lost = 0;
+};
+
+// Puts the rows in the order the request asks for. "sort_by" names the value to sort by; a missing or
+// unknown one leaves the rows as they are. Any "sort_direction" other than "desc" means ascending.
+void sortCancelled(std::vector<CancelledRow> &rows, const QUrlQuery &query) {
+    const bool descending =
+        query.queryItemValue(QStringLiteral("sort_direction")) == QStringLiteral("desc");
+    // Rows with equal values keep their sequence in both directions: "desc" swaps the operands
+    // instead of reversing the result, which would turn the ties around too.
+    const auto sortOn = [&rows, descending](const auto value) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [value, descending](const CancelledRow &a, const CancelledRow &b) {
+                             return descending ? (b.*value) < (a.*value) : (a.*value) < (b.*value);
+                         });
+    };
+    const QString sortBy = query.queryItemValue(QStringLiteral("sort_by"));
+    if (sortBy == QStringLiteral("cancelled_at"))
+        sortOn(&CancelledRow::day);
+    else if (sortBy == QStringLiteral("customer_name"))
+        sortOn(&CancelledRow::customerName);
+    else if (sortBy == QStringLiteral("lost_revenue"))
+        sortOn(&CancelledRow::lost);
+}
+
 Response cancelledReport(const Request &request, const Json &user) {
     const std::string role = user.value("role", std::string());
     if (role == "global_customer")
@@ -118,7 +152,7 @@
     const QDate end =
         QDate::fromString(request.query.queryItemValue(QStringLiteral("end_date")), Qt::ISODate);
     const QString search = request.query.queryItemValue(QStringLiteral("search_query"), QUrl::FullyDecoded);
-    Json matching = Json::array();
+    std::vector<CancelledRow> matching;
     double lost = 0;
     for (const Json &order : cancelledOrders()) {
         if (branch && order["branch_id"] != *branch)
@@ -132,10 +166,17 @@
             continue;
         if (!cancelledMatches(order, search))
             continue;
-        matching.push_back(order);
-        // Added up before paging, so the summary is the same on whichever page is asked for.
-        lost += cancelledLost(order);
+        const Json customer = order.value("customer", Json::object());
+        const QString customerName = QString::fromStdString(customer.value("name", std::string()));
+        const double orderLost = cancelledLost(order);
+        // The row keeps a copy: the list the loop runs over is gone once the loop ends.
+        matching.push_back(CancelledRow{order, day, customerName, orderLost});
+        // Added up before sorting and paging, so the summary is the same on whichever page is asked
+        // for and however it is sorted.
+        lost += orderLost;
     }
+    // Sorted as a whole before the page is cut out, so the pages follow on from each other.
+    sortCancelled(matching, request.query);
     const int count = static_cast<int>(matching.size());
     // Rounds up: 25 orders give (25 + 9) / 10 = 3 pages, and no orders still give 1.
     const int last = std::max(1, (count + cancelledPageSize - 1) / cancelledPageSize);
@@ -146,7 +187,7 @@
     // A page past the end gives an empty list: for page 4 of 25 orders, i starts at 30 and the
     // limit is 25.
     for (int i = (page - 1) * cancelledPageSize; i < std::min(count, page * cancelledPageSize); ++i)
-        data.push_back(matching[static_cast<std::size_t>(i)]);
+        data.push_back(matching[static_cast<std::size_t>(i)].order);
     return Response::json(
         200, Json{{"summary", Json{{"total_cancelled_orders", count},
                                    {"total_lost_revenue", QString::number(lost, 'f', 2).toStdString()}}},
